When a callout is restored from a damaged chunk, the read fails partway, but the values read before the damage are already in the node. The closing change notification never runs, so the callout is left with a mix of stored and previous settings that it has not been brought into line with. A chunk whose data is cut short or malformed should throw the same error as today, but leave the callout as it was. Intact chunks must restore as they do now, and reading without applying must still leave the node alone.

ReadCalloutData does two jobs in one walk when reading.apply is set. It finds out whether the chunk is sound, and it changes the node. The callout pointer is obtained before the first value is read, and each case reads its value and then tests the pointer, so values reach the node one at a time as their subchunks come up. OnParameterChanged with ParameterIds::CalloutType follows only after the whole walk.

That order is harmless while every read succeeds. The field readers of SceneChunkReader throw a SceneLoaderException when a field would pass the end of its chunk's data, though, and nothing in this function catches it or undoes what was set. The exception therefore leaves behind the values set so far and also skips the notification. The comment above that call says that the parameters depending on the type follow it and that a text callout paints its label there, so the node is inconsistent as well as incomplete.

A scene file normally goes through a check pass with apply false before anything is applied, and that pass catches ordinary damage early. The function should not depend on it, however. Node::PasteNodes is documented to announce and push whatever was read when the reader throws after adding nodes, so a callout caught halfway could stay in the document. Whether every paste is checked beforehand still has to be confirmed, but a reader that touches its node only after the chunk has proved sound is right in either case.

Take a text callout with type 1 and the label "Door", followed by an offset subchunk that holds 4 bytes instead of the 8 a vec2 needs. Under the present code the type and the label go into the node, then ReadVec2 throws "Read vec2 error: unexpected end of chunk data.", and the notification is never sent. Under the new code the same exception with the same text comes out of a first walk that has no callout to write to, so the node keeps its earlier type and label.

For an intact chunk with type 1, label "Door" and offset (10, 20), the first walk reads everything and keeps nothing. The second walk sets the type, the label and the offset in the order in which the chunk holds them, and then sends the one notification. The result is the same as today, because the applying walk is the existing code given the same pointer.

One alternative is to collect the values in a local structure and assign them after the loop. That needs a rule for each setting the chunk does not contain, since an absent value must leave the node's own value alone. It also would not cover the picture and the tap action, which probably write straight into the callout through their own readers. Walking the chunk twice covers those readers too, and there is still only one piece of code that knows the subchunks.

SceneChunkReader already supports going back. GetPlace records where the chunk's own fields start together with its bounds, and EnterPlace opens the same chunk again. I take the place before the first walk, because the type number is read straight away. EnterPlace opens a chunk in its own right, so it needs a matching CloseChunk after the second walk. That close leaves the reader at the end of the callout chunk, with the chunk still open for the caller to close as before.

The first walk must also run with reading.apply set to false. Today a null callout always goes together with apply false, and the helpers that receive the reading may rely on that pairing. QScopedValueRollback lowers the flag for that walk and restores it when the scope ends, including when an exception passes through, so a caller that catches the error finds its reading state unchanged. The check that the node really is a callout stays ahead of both walks and keeps the text "Callout reading error.".

The cost is that an applied callout chunk is read twice from bytes already held in memory. A callout chunk holds a handful of small values and perhaps a picture's settings, so I accept that. One limit remains: if setting a value were itself to throw during the second walk, the node would still be half changed. This change protects against damaged data, not against that. When apply is false from the start, the function does a single walk with a null callout, as it does now.

A test should give a callout known values, read a chunk whose last subchunk is cut short with apply set, and expect the SceneLoaderException, unchanged values and reading.apply still true. A second test should read an intact chunk followed by a sibling chunk, and check both the restored values and that the sibling opens correctly after the caller's CloseChunk. The second test matters because it would expose an unbalanced EnterPlace.

@@ -1,9 +1,10 @@
 /*
  * Saves a callout node's own settings as one chunk and restores them from it. The chunk opens with
  * the callout type as a plain number, followed by a subchunk per setting, which the reader accepts
- * in whatever order they come. Reading runs in two modes: with apply set the values go into the
- * node, otherwise they are only read past and the node is not touched. Values are set without
- * undo, and a single change notification at the end brings the node into line with them.
+ * in whatever order they come. Reading runs in two modes: with apply set the chunk is first walked
+ * to its end without applying, so that damaged data throws before the node is touched, and then
+ * walked again with the values going into the node; otherwise it is only read past. Values are set
+ * without undo, and a single change notification at the end brings the node into line with them.
  */
 #include "app/scenefile/CalloutChunks.h"
 
@@ -22,6 +23,8 @@
 #include "IStringParameter.h"
 #include "IVec2Parameter.h"
 #include "ParameterIds.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -68,17 +71,13 @@
     out.EndChunk();
 }
 
-void ReadCalloutData(sSceneReading& reading, Node* node)
+namespace {
+
+// Reads the open callout chunk from its own fields to its end. The callout is null exactly when
+// reading.apply is false, so each case below reads its value first and tests the pointer
+// afterwards; skipping the read would leave the value unconsumed.
+void WalkCalloutChunk(sSceneReading& reading, CalloutNode* callout)
 {
-    // Stays null when nothing is to be applied, so each case below reads its value first and tests
-    // the pointer afterwards; skipping the read would leave the value unconsumed. When applying, a
-    // null node or one of another type throws.
-    CalloutNode* callout = nullptr;
-    if (reading.apply) {
-        callout = qobject_cast<CalloutNode*>(node);
-        if (!callout)
-            throw SceneLoaderException(QStringLiteral("Callout reading error."));
-    }
     SceneChunkReader& in = reading.in;
     const quint32 type = in.ReadUint32();
     // Only the lowest bit is looked at: 1 or 3 gives a text callout, 0 or 2 an image one.
@@ -146,3 +145,30 @@
     if (callout)
         callout->OnParameterChanged(ParameterIds::CalloutType);
 }
+
+} // namespace
+
+void ReadCalloutData(sSceneReading& reading, Node* node)
+{
+    if (!reading.apply) {
+        WalkCalloutChunk(reading, nullptr);
+        return;
+    }
+    // When applying, a null node or one of another type throws.
+    auto* callout = qobject_cast<CalloutNode*>(node);
+    if (!callout)
+        throw SceneLoaderException(QStringLiteral("Callout reading error."));
+    SceneChunkReader& in = reading.in;
+    const SceneChunkReader::sPlace place = in.GetPlace();
+    // Damaged data throws out of this first walk, which has no callout to change. The flag goes down
+    // with the pointer, as the readers of the picture and the tap action get both.
+    {
+        const QScopedValueRollback<bool> readPast(reading.apply, false);
+        WalkCalloutChunk(reading, nullptr);
+    }
+    // The chunk is opened a second time and closed again here, which leaves the reader at its end
+    // with the caller's own opening still to be closed.
+    in.EnterPlace(place);
+    WalkCalloutChunk(reading, callout);
+    in.CloseChunk();
+}
